The code that breaks a doctor report into its separate lines is written out three times in port_commands.cpp: for the labelled output, for the kept messages and for the titled text of doctor. Have that splitting in one place, so the three cannot drift apart. All output must stay as it is.

Three places take a report as one string and need it line by line. `prefixed` builds its output from the lines, `report_diagnosis` hands each line to `keep_message`, and the titled branch in the doctor command appends each line to `text` behind four blanks. Each place sets up its own `std::istringstream` named `lines` and its own `std::getline` loop. What they do with a line differs, but how they find one is the same, and a later change to the splitting would have to be made three times.

I want one small function, `report_lines`, that takes the report and gives its lines as a vector. It belongs in the unnamed namespace beside `or_dash`, since the header need not know of it. Passing a callback to a line walker would also work, but then each loop body becomes a lambda, which reads worse than a range-based `for`. I also leave the three loop bodies separate: one keeps messages, one indents and one adds prefixes, so merging them would need flags. The vector costs a copy of a short text, which does not matter for a diagnosis.

The function keeps `std::getline`, so the edge cases stay the same. An empty report gives no lines, an empty line in the middle is kept as an empty string, and a last line is given whether or not a line feed ends it. In the titled branch the report is a temporary, which is safe because the function returns its own strings by value and the loop keeps that vector alive.

Take the report "first\n    second\n". Today `keep_message` gets "first" and then "    second", and the titled branch appends "    first\n" and "        second\n". With the shared function both results are identical. The end-to-end test that compares the result of `prefixed` with the expected printed text already covers one of the three users; a report with an empty line in the middle would be a useful extra case there.

@@ -36,6 +36,16 @@
 constexpr interface_language LANGUAGE = interface_language::english;  // the command line speaks English
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// The lines of a report, without their line feeds.
+std::vector<std::string> report_lines(const std::string& report)
+{
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The device DEVICE names: a path, a name below /dev ("ttyUSB0"), or a port (COMn).
 std::string device_named(const std::string& name)
@@ -189,9 +199,8 @@
 
 std::string prefixed(const std::string& report, const std::string& label)
 {
-    std::istringstream lines(report);
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : report_lines(report)) {
         // A line that names the port first needs no label before it ("COM9 (/dev/pts/4) is in
         // use" under COM9).
         const bool named = !label.empty() && line.rfind(label, 0) == 0 &&
@@ -205,8 +214,7 @@
 void report_diagnosis(const std::vector<FINDING>& findings, const std::string& label)
 {
     const std::string report = doctor_report(findings, LANGUAGE);
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : report_lines(report))
         keep_message(label, line);
     std::cerr << prefixed(report, label) << std::flush;
 }
@@ -309,8 +317,7 @@
             text += doctor_report(findings, LANGUAGE);
         } else {
             text += title + "\n";
-            std::istringstream lines(doctor_report(findings, LANGUAGE));
-            for (std::string line; std::getline(lines, line);)
+            for (const std::string& line : report_lines(doctor_report(findings, LANGUAGE)))
                 text += "    " + line + "\n";
         }
     };
